In the indicator settings dialog, composite turn levels typed into their box are lost as soon as a kind is chosen for a pane, and saving an indicator set leaves them out. Typed composite levels should survive a kind choice and be saved with the set, as they already are on closing.

ApplyExcept ends with the loop over the pane rows, which files each row's period and level texts. It never reads f.TenkanTotalSign. The only code that takes this text is in StoreSisuForm, after ApplySisuForm, so the typed composite levels reach Settings only when the form is closed. ChooseSisuKind calls ApplyExcept in the dialog precisely so that the later FillSisuForm does not overwrite typed values. FillSisuForm rebuilds TenkanTotalSign from SisuMarkPara2 and SisuMarkPara1 at kCompositeMark, so this box falls back to the old levels. SaveSisuSet probably applies the form through ApplySisuForm as well, so a saved set would get the old levels too.

Suppose the stored levels are 80 and 20 and the user types "70,30" before choosing a kind for a row. Today the box returns to "80,20", and closing the dialog then stores 80 and 20. With the levels taken in ApplyExcept, 70 goes into SisuMarkPara2 and 30 into SisuMarkPara1 before the refill, so the box still shows "70,30".

I could repeat the parsing in each function that applies the form, but the next such function could miss it again. ApplySisuForm is documented as taking every control's value, so the step belongs in ApplyExcept, and StoreSisuForm no longer needs its own copy. I put it after the row loop because StoreSisuForm takes the composite levels after the rows today. Closing therefore stores the same values in the same order, before the files are written. The comments in FillSisuForm and ChooseSisuKind have to follow.

Parsing stays as it is: whole numbers through TextToInt, with a missing number giving 0, so "70" alone stores 70 and 0. A direct call of ApplySisuForm now also sets these two levels, so a form record that was never filled gives 0 for both. A test should type "70,30", choose a kind in the dialog, and check both the text and the two settings. A second test should save a set with typed levels, change the settings, load the set and expect the typed levels back.

@@ -105,6 +105,12 @@
         SetSisuPeriodText(t, Settings.SisuKinds[p], f.Rows[p].Calc);
         SetSisuLevelText(Settings.SisuKinds[p], f.Rows[p].Tenkan);
     }
+
+    // The composite levels come after the rows; a missing number gives 0.
+    auto levels = std::make_unique<TFieldTable>();
+    SplitFields(',', f.TenkanTotalSign, *levels);
+    Settings.SisuMarkPara2[kCompositeMark] = static_cast<float>(TextToInt((*levels)[1]));
+    Settings.SisuMarkPara1[kCompositeMark] = static_cast<float>(TextToInt((*levels)[2]));
 }
 
 // The pane count above 6 becomes "6"; the composite count is shown as it is taken.
@@ -273,7 +279,7 @@
         row.Bold = IsSisuLineBold(p);
     }
     // The composite levels are shown as whole numbers, unlike the row levels from FloatToText1,
-    // and StoreSisuForm reads them back with TextToInt.
+    // and ApplyExcept reads them back with TextToInt.
     f.TenkanTotalSign = NumToText(Settings.SisuMarkPara2[kCompositeMark]) + "," +
                         NumToText(Settings.SisuMarkPara1[kCompositeMark]);
 }
@@ -290,7 +296,8 @@
     if (dialog) {
         BoundPaneCount(f);  // the chart may redraw while the dialog is open
         // The row being changed is left out because its texts belong to the kind it is leaving;
-        // the others are stored so that FillSisuForm below does not overwrite what was typed.
+        // the others and the composite levels are stored so that FillSisuForm below does not
+        // overwrite what was typed.
         ApplyExcept(f, row);
     }
     f.Rows[row].Kind = kind;
@@ -390,10 +397,6 @@
 void StoreSisuForm(TSisuFormTexts& f) {
     BoundPaneCount(f);
     ApplySisuForm(f);
-    auto fields = std::make_unique<TFieldTable>();
-    SplitFields(',', f.TenkanTotalSign, *fields);
-    Settings.SisuMarkPara2[kCompositeMark] = static_cast<float>(TextToInt((*fields)[1]));
-    Settings.SisuMarkPara1[kCompositeMark] = static_cast<float>(TextToInt((*fields)[2]));
     WriteSisuSelect("", Settings.DataKind, Settings.AshiKind);
     WriteSisuPeriods("", Settings.DataKind, Settings.AshiKind);
     if (f.Host != TSisuHost::Dialog) return;
